The bound on what may wait for the task (`max_queue`) is looser than documented. It is meant in bytes as messages travel, yet a message counts with its envelope only while it is being checked and without it once it waits. A duplicated message is also checked as if one copy went out. Tests can therefore queue more than the bound allows before the connection ends. Please count every waiting text, and both copies of a duplicated one, at the size they travel with. The bounds code should also be easier to follow, with today's error texts and transcript notes unchanged.

The queue bound is decided in `BreaksQueue`, which compares `waiting_ + size` with `options_.max_queue`. The two summands are not in the same unit. `Send` passes `text.size() + kEnvelope`, so `size` includes the 11 bytes of the envelope. `Put`, however, adds only `parcel.text.size()` to `waiting_`, and `TakeDue` subtracts the same. The envelope is counted for the text that is arriving and forgotten for every text that already waits.

`LoopbackOptions` describes its bounds as bytes "as messages travel", and names what waits for a task that does not read as one of the things bounded. So the check in `Send` has the right unit and the running total has the wrong one. The error grows with the number of waiting messages, and it is largest in proportion for small ones, which is what a test with a small `max_queue` is likely to use.

A concrete case shows it. Take a `max_queue` of 990 and texts of 88 bytes to a stopped task. Each text travels as 99 bytes, so ten of them fill the bound exactly. Today the total after ten texts is 880, the eleventh is checked as 880 plus 99, which is 979, and it is accepted. Only the twelfth, at 968 plus 99, ends the connection. By then eleven texts wait, which is 1089 bytes as they travel.

If the total counts the envelope as well, it stands at 990 after ten texts. The eleventh is checked as 1089 and ends the connection, while the tenth still fits, because 990 is not greater than 990. The comparison in `BreaksQueue` is therefore correct as it is, and only the total that it reads has to change.

The second gap is the duplicating fault. `Send` calls `FitsBounds` once and then calls `Put` twice. With a `max_queue` of 1000 and a text of 600 bytes, the check sees 611 and passes, and then two parcels go into the lane, 1222 bytes as they travel. The bound is broken without any consequence, and it is the next message, however small, that gets the blame.

I could pass a doubled size to `FitsBounds`, but that function also holds the size against the bound for one message, so a duplicated text of 600 bytes would be judged as a single message of 1222. Checking again between the two calls of `Put` is simpler. The first copy is already part of `waiting_` at that point, so the second check asks the right question. In the example it sees 611 plus 611, and the connection ends with `kQueueFull`.

Ending the connection after the first copy has been put into the lane is safe. `EndLocked` drops what is on its way to the task, as its own comment says that what was sent to it is lost, so the first copy goes too, and the `Deliver` already scheduled for it should simply find no parcel. For a message from the task the second check always passes once the first has: the size is the same, and `BreaksQueue` is true only for `Way::kToTask`.

Truncation needs a deliberate choice. Today the bounds are checked against the whole text, before `Spoil` shortens it, and I keep that: the sender offers the whole message, and the fault strikes on the way. What then waits is the shortened text, so that is what the total counts. A text of 600 bytes that is both truncated and duplicated leaves 311 bytes waiting after the first copy, its second copy is checked as 311 plus 611, which is 922, and under a bound of 1000 both halves are accepted. I compute the size once, before `Spoil`, so both checks use the same number.

To keep the two units from drifting apart again, I want one small function, `SizeOnWay`, that turns a text into the bytes it takes up as it travels. `Send`, `Put` and `TakeDue` all use it. The addition in `Put` and the subtraction in `TakeDue` must mirror each other exactly, since `waiting_` is unsigned and a mismatch would either leave bytes behind or wrap around. The parcel that announces the end only travels from the task, so it never touches the total.

The code around the bounds deserves the rewrite at the same time. `FitsMessage` mixes three things: which bound applies to which way, the wording of the errors, and the act of ending the connection. Its first comparison chooses both the bound and the error through a conditional on `to_task`, and the second comparison silently matters only for messages from the task. It also builds the strings for the error on every call, even when the message fits.

I move the decision and the wording into functions in the unnamed namespace that take the options as a parameter. `FindSizeError` handles the two ways separately and returns an error or nothing. `TooLongError` and `QueueFullError` hold the wording. `FitsMessage` and `FitsBounds` are then left with ending the connection and reporting the result. The member functions keep their signatures, so the class declaration stays as it is.

The order of the checks on a message from the task has to survive this. `task_max_message` comes first and gives `kConnectionLost`, and `max_message` comes second and gives `kMessageTooLong`. With `max_message` at 100 and `task_max_message` at 200, a size of 150 is reported as a line that is too long and a size of 250 as a lost connection, before and after. The error texts and the transcript notes have to come out character for character as they do now, since tests are likely to compare them.

What users will notice is that a connection with a tight `max_queue` ends earlier: when the waiting envelopes add up, or when a duplicated message does not fit twice. The default for `max_queue` is 512 MiB, so only tests that set a small bound should see a difference. If such a test has the old count built in, its number rests on the miscount, and that still has to be checked.

Tests should pin down the exact edge: with a stopped task, texts that fill `max_queue` exactly are accepted, and one more ends the connection with `kQueueFull`. A second case should duplicate a message that fits once but not twice, and expect the same error. A third should let the task read the queue empty and then fill it again to the same edge, which shows that `TakeDue` gives back what `Put` took. The two errors for a message from the task that is too large are worth a case each, because their code is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between a client end and a server end as Base64 texts, with one lane for each
  * way. Send notes each message in the transcript, applies the first queued Fault that fits its
- * way, checks the size bounds and puts a parcel with a due time into the lane. The loop then calls
+ * way, checks the size bounds and puts a parcel with a due time into the lane. Sizes are those of
+ * the texts as they travel, in their envelope. The loop then calls
  * Deliver, which hands the front parcel on once it is due. Ending the connection drops what goes
  * to the task, sends on what the task sent and then a disconnect.
  */
@@ -21,6 +22,48 @@
 constexpr int kConnectionLost = -32003;
 constexpr int kMessageTooLong = -32004;
 constexpr int kQueueFull = -32005;
+
+// The bytes that a text takes up as it travels: 101 for a text of 90. All bounds are held against
+// this size, and what waits for the task is counted in it.
+std::size_t SizeOnWay(const std::string& text) { return text.size() + kEnvelope; }
+
+std::string TaskOf(const LoopbackOptions& options) { return "task '" + options.task_name + "'"; }
+
+// `what` begins the sentence: "a message to task 'x' is".
+Message::Error TooLongError(const std::string& what, const LoopbackOptions& options) {
+  return Message::Error(kMessageTooLong, what + " over the bound of " +
+                                             std::to_string(options.max_message) +
+                                             " bytes that RUNTIME_MANAGER_MAX_MESSAGE sets");
+}
+
+Message::Error QueueFullError(const LoopbackOptions& options) {
+  return Message::Error(kQueueFull, TaskOf(options) + " does not read: more than the " +
+                                        std::to_string(options.max_queue) +
+                                        " bytes that RUNTIME_MANAGER_MAX_QUEUE sets would "
+                                        "wait for it");
+}
+
+// The error that a single message of this size ends the connection with; none when it fits.
+std::optional<Message::Error> FindSizeError(Way way, std::size_t size,
+                                            const LoopbackOptions& options) {
+  if (way == Way::kToTask) {
+    if (size > options.max_message) {
+      return TooLongError("a message to " + TaskOf(options) + " is", options);
+    }
+    return std::nullopt;
+  }
+  // A text from the task is held first to task_max_message, which is reported as a lost
+  // connection, then to max_message. With a max_message of 100 and a task_max_message of 200, a
+  // size of 150 is a line too long, and one of 250 a lost connection.
+  if (size > options.task_max_message) {
+    return Message::Error(kConnectionLost,
+                          TaskOf(options) + " closed the connection, or has ended");
+  }
+  if (size > options.max_message) {
+    return TooLongError(TaskOf(options) + " sent a line", options);
+  }
+  return std::nullopt;
+}
 
 void AddWord(std::string& words, const std::string& word) {
   words.append(words.empty() ? "" : ", ").append(word);
@@ -134,14 +177,20 @@
   // either way.
   const Fault fault = TakeFault(way).value_or(Fault());
   transcript_->Add(way, message, fault.Describe());
-  // Sizes count the envelope: a text of 90 bytes is taken as 101.
-  if (fault.drops || !FitsBounds(way, text.size() + kEnvelope)) {
+  // The bounds are held against the whole text, even if only half of it arrives.
+  const std::size_t size = SizeOnWay(text);
+  if (fault.drops || !FitsBounds(way, size)) {
     return;
   }
   text = fault.Spoil(std::move(text));
   // The copy gets the same spoiled text and delay, so both fall due at once, the copy first.
   if (fault.duplicates) {
     Put(way, {{}, text, {}}, fault.delay);
+    // The copy waits by now, so this asks whether there is room for both. If not, the end of the
+    // connection takes the copy to the task away again.
+    if (!FitsBounds(way, size)) {
+      return;
+    }
   }
   Put(way, {{}, std::move(text), {}}, fault.delay);
 }
@@ -154,41 +203,22 @@
   if (!BreaksQueue(way, size)) {
     return true;
   }
-  EndLocked(
-      Message::Error(kQueueFull, "task '" + options_.task_name + "' does not read: more than the " +
-                                     std::to_string(options_.max_queue) +
-                                     " bytes that RUNTIME_MANAGER_MAX_QUEUE sets would "
-                                     "wait for it"),
-      "the connection ended: the task does not read");
+  EndLocked(QueueFullError(options_), "the connection ended: the task does not read");
   return false;
 }
 
 bool Link::FitsMessage(Way way, std::size_t size) {
-  const bool to_task = way == Way::kToTask;
-  const std::string task = "task '" + options_.task_name + "'";
-  const std::string bound = " over the bound of " + std::to_string(options_.max_message) +
-                            " bytes that RUNTIME_MANAGER_MAX_MESSAGE sets";
-  // A text to the task is held to max_message. One from the task is held first to
-  // task_max_message, which is reported as a lost connection, then to max_message. With 100 and
-  // 200, a 150-byte text from the task ends it as a line too long, and a 250-byte one as a lost
-  // connection.
-  if (size > (to_task ? options_.max_message : options_.task_max_message)) {
-    EndLocked(to_task
-                  ? Message::Error(kMessageTooLong, "a message to " + task + " is" + bound)
-                  : Message::Error(kConnectionLost, task + " closed the connection, or has ended"),
-              "the connection ended at a message that is too large");
-    return false;
-  }
-  if (size > options_.max_message) {
-    EndLocked(Message::Error(kMessageTooLong, task + " sent a line" + bound),
-              "the connection ended at a message that is too large");
-    return false;
-  }
-  return true;
+  std::optional<Message::Error> error = FindSizeError(way, size, options_);
+  if (!error) {
+    return true;
+  }
+  EndLocked(std::move(*error), "the connection ended at a message that is too large");
+  return false;
 }
 
 bool Link::BreaksQueue(Way way, std::size_t size) const {
-  // Only bytes going to the task count: with 900 waiting, a 200-byte text breaks a bound of 1000.
+  // Only bytes going to the task count, on both sides of the sum with the envelopes: with 900
+  // waiting, a text of 90 bytes, which travels as 101, breaks a bound of 1000.
   return way == Way::kToTask && waiting_ + size > options_.max_queue;
 }
 
@@ -198,7 +228,8 @@
   // at now plus 5, so they arrive in the order sent.
   lane.last_due = std::max(loop_->Now() + delay, lane.last_due);
   parcel.due = lane.last_due;
-  waiting_ += way == Way::kToTask ? parcel.text.size() : 0;
+  // TakeDue takes off the same size again.
+  waiting_ += way == Way::kToTask ? SizeOnWay(parcel.text) : 0;
   lane.parcels.push_back(std::move(parcel));
   Schedule(way, lane.last_due);
 }
@@ -227,7 +258,7 @@
   }
   Parcel parcel = std::move(parcels.front());
   parcels.pop_front();
-  waiting_ -= way == Way::kToTask ? parcel.text.size() : 0;
+  waiting_ -= way == Way::kToTask ? SizeOnWay(parcel.text) : 0;
   return parcel;
 }
 
